The test that recomputes the estimate and diagnostics from the trace writes the sample variance out by hand three times, in two different arithmetic styles, with several hand-accumulated means in between. This hides the definitions that the test is meant to state. The Monte Carlo error and split R-hat checks should read as those definitions, with the same quantities, tolerances and NaN handling as today.

The test exists to restate definitions, but the statistics are buried in accumulator loops. The sample variance appears three times: for each segment as `v / (half - 1)`, for the chain averages as `spread / (chains - 1)`, and for the segment means as `b`, where every term is divided by `seg_mean.size() - 1` inside the loop. The means vary too. `m` is summed and then divided, while `mean`, `grand` and `w` add up terms that are already divided. A reader has to work out that these are the same two formulas before comparing them with the definition of the standard error or of R-hat.

I want two small local functions, `mean_of` and `sample_variance`, placed just above the test. Each segment is then collected into a vector and summarised by both functions. The standard error becomes the square root of `sample_variance(averages) / chains`. For R-hat, `w` is `mean_of(seg_var)` and `b` is `sample_variance(seg_mean)`, which is exactly how the comment above them describes the two quantities. The engine has its own running moments with a variance function, but using it here would partly check the engine against itself, so the helpers stay in the test and use the plain two-pass formula.

Take chain averages of 1, 2, 3 and 4. The present code builds a mean of 2.5 from quarter shares, gets a `spread` of 5 and computes sqrt(5 / 3 / 4), about 0.645. With the helpers, the sum of 10 divided by 4 gives the same 2.5, the variance is 5 / 3, and dividing by 4 before the root gives 0.645 again. For a segment holding just 0.3 and 0.5, both forms give a mean of 0.4 and a variance of 0.02. Summing before dividing may change the last bits of a mean, but that is far below the tolerances of 1e-12 on the estimate, 1e-10 on the standard error and 1e-8 relative on R-hat, so I leave all three alone.

The edge case to preserve is a segment that is too short to have a variance. Today `half > 1 ? v / (half - 1) : NAN` guards it. `sample_variance` returns NaN for fewer than two values, so the guard moves into the function and also covers the other two uses. The separate branch that expects a NaN R-hat when `half < 2` stays where it is. The worked example in the standard error comment talks about a spread of 5, a name that disappears, so it has to speak of the variance instead.

No new test case is needed, because the existing assertions are what pins this down: every comparison with `out.estimate`, `out.se` and `out.rhat` remains, with its tolerance. The helpers need nothing beyond the vector and math facilities that these lines already use, so no include changes.

@@ -197,6 +197,22 @@
   EXPECT_EQ(spatsa_test::Source::stats().draws, 0);
   EXPECT_EQ(spatsa_test::Source::stats().seeds, 0);
   EXPECT_EQ(spatsa_test::Source::stats().clock_reads, 0);
+}
+
+double mean_of(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / values.size();
+}
+
+// The sample variance, with count - 1 in the denominator; NaN for fewer than two values. Written
+// out here and not taken from the engine, whose results it checks.
+double sample_variance(const std::vector<double>& values) {
+  if (values.size() < 2) return NAN;
+  const double mean = mean_of(values);
+  double squares = 0.0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return squares / (values.size() - 1);
 }
 
 // The estimate and the diagnostics recomputed from the trace, as their
@@ -230,23 +246,17 @@
         // are rows 30 to 44 and 46 to 60, and the middle row 45 counts in the average but in
         // neither segment.
         for (int segment : {first, niter - half}) {
-          double m = 0.0, v = 0.0;
-          for (int r = segment; r < segment + half; ++r) m += value(k, r);
-          m /= half;
-          for (int r = segment; r < segment + half; ++r) v += (value(k, r) - m) * (value(k, r) - m);
-          seg_mean.push_back(m);
-          seg_var.push_back(half > 1 ? v / (half - 1) : NAN);
+          std::vector<double> part;
+          for (int r = segment; r < segment + half; ++r) part.push_back(value(k, r));
+          seg_mean.push_back(mean_of(part));
+          seg_var.push_back(sample_variance(part));
         }
       }
-      double mean = 0.0;
-      for (double a : averages) mean += a / chains;
-      EXPECT_NEAR(out.estimate[j], mean, 1e-12);
+      EXPECT_NEAR(out.estimate[j], mean_of(averages), 1e-12);
       // The standard error is the sample deviation of the chain averages over the square root of
-      // the number of chains. Averages 1, 2, 3, 4 give a spread of 5, then 5 / 3 / 4 = 0.417 and
-      // an error of 0.645.
-      double spread = 0.0;
-      for (double a : averages) spread += (a - mean) * (a - mean);
-      EXPECT_NEAR(out.se[j], std::sqrt(spread / (chains - 1) / chains), 1e-10);
+      // the number of chains. Averages 1, 2, 3, 4 have the variance 5 / 3, then 5 / 3 / 4 = 0.417
+      // gives an error of 0.645.
+      EXPECT_NEAR(out.se[j], std::sqrt(sample_variance(averages) / chains), 1e-10);
       if (half < 2) {
         EXPECT_TRUE(std::isnan(out.rhat[j])) << "segments of " << half;
         continue;
@@ -254,12 +264,8 @@
       // Split R-hat over 2 * chains segments: w is the mean variance within segments and b the
       // sample variance of their means, not multiplied by the segment length. With half = 15, w =
       // 1 and b = 0.1 it is sqrt(14/15 + 0.1) = 1.017.
-      double grand = 0.0, w = 0.0, b = 0.0;
-      for (double m : seg_mean) grand += m / seg_mean.size();
-      for (std::size_t i = 0; i < seg_mean.size(); ++i) {
-        w += seg_var[i] / seg_mean.size();
-        b += (seg_mean[i] - grand) * (seg_mean[i] - grand) / (seg_mean.size() - 1);
-      }
+      const double w = mean_of(seg_var);
+      const double b = sample_variance(seg_mean);
       const double rhat = std::sqrt(((half - 1.0) / half * w + b) / w);
       EXPECT_NEAR(out.rhat[j], rhat, 1e-8 * rhat) << "niter " << niter << " entry " << j;
     }
